Reading the configuration does a lot of avoidable work for each line. The text is duplicated before it is split, every line is then copied several times, comments included, and each rule's text is copied again on its way to the regular expression. Counting a rule's capturing groups also pays for match optimisations that the count does not need. A block that includes a rules file repeats all of this. Please make parsing cheaper for the configuration and for included files. Accepted input, resulting values, error texts and line numbers must stay as they are.

readConfiguration() already holds the whole text in memory when parsing starts, because RootOnlyRead::read() returns it in file.text. The loop nevertheless puts that text into a std::istringstream, which copies it once in full, and then takes it out again line by line with std::getline into raw. includeRules() does exactly the same for each rules file. So every byte is copied twice before the parser has looked at a single character.

trimmed() adds to this. It takes its std::string by value and returns s.substr(), so trimmed(raw) makes one copy for the parameter and a second one for the result. That happens before the check for an empty line or a '#', so a long comment costs two further copies only to be skipped. The included files go through the same sequence, and their comment lines pay the same price.

A rule line pays more. readRuleLine() builds rest with line.substr(strlen(kind.keyword)), and readAction() then calls rest.substr(pos) and hands that temporary to trimmed(), which makes another string for action.pattern. Only action.pattern is kept. Log patterns are probably longer than the small-string buffer in most cases, so most of these intermediate strings probably mean a heap allocation each.

The remedy that fits is std::string_view. The text stays alive and unchanged for the whole loop, since file is a const local in both functions, so a line can simply be a range inside file.text. Trimming then moves two offsets, and substr() on a view copies nothing. The code already uses structured bindings and std::from_chars, so it is C++17 and the type is available. I avoid starts_with(), which only arrives with C++20, and let startsWith() compare a prefix-sized substr() with the prefix.

I considered smaller steps, such as passing trimmed() its argument by const reference or moving strings through the calls. Each of them removes one copy and leaves the stream and the other copies in place. Splitting the text first into a vector of lines would drop the stream, but it would allocate for lines that are skipped anyway. A small nextLine() that cuts one line off the front of a view and trims it serves both loops, and they no longer need a stream.

The end of the text needs care. std::getline gives one line for "a\n" and also one line for "a", with no extra empty line after the last '\n'. nextLine() returns false as soon as the remaining text is empty, and removes everything that is left when no '\n' is found, so both inputs still give one line. Blank lines in the middle are still delivered and counted, which keeps lineNo and includedNo right for the error messages. A '\r' before the '\n' is still in blanks and is trimmed off.

The test "NEW: IE ^(.*)$()" shows the difference. At present its 16 characters go into the stream, into raw, into the parameter of trimmed() and into line; then the 12 characters after "NEW:" go into rest, and the 8 characters of the pattern go into a temporary and into action.pattern. With views, line covers the 16 characters in place, rest covers the 12 characters, and the first copy made is the 8-character action.pattern. The flags I and E and the pattern itself come out the same.

Blank values are the subtle case. For a line that is just "!ROTATION-GRACE:", trimmed() today returns an empty string whose data() is a valid pointer. A default-constructed string_view would have a null data(), and readGrace() passes that pointer to std::from_chars. I therefore return s.substr(0, 0) for blank text, which is an empty view at a real address, so from_chars still receives a valid empty range and the value is still refused.

A view also has no terminating zero, so I have to check every place that needs a C string. std::from_chars works on a pointer pair and is fine. The '%s' in the message of readGrace() is not, so there I build a std::string from text and take its c_str(). That happens only after the value has been refused. "!ROTATION-GRACE: 5s" therefore still fails with '5s' in the message, and not with the rest of the file behind it.

Whatever outlives the parse must be copied, and the compiler helps with that. Assigning a view to _statusFile, _pidFile, delimiter, outputFile or action.pattern copies into the string. The aggregate initialisers in the two push_back() calls for source blocks need an explicit std::string, because that conversion is not implicit. The path of an INCLUDE: line also stays a std::string, since includeRules() stores it in block->includes and passes it on to RootOnlyRead::read(). No view can end up in the LPConfiguration that is returned.

The chain of conditions in the main loop can do less as well. A rule line is compared with "!STATUS-FILE:", "!PID-FILE:", "!ROTATION-GRACE:" and "!RECIPIENT-DELIMITER:" before it reaches the branches that could concern it, and then once more with '!'. I put the four keys and the unknown-key error under one test of line[0] == '!'. The other branches look for '/', "journald:" and "INCLUDE:", none of which can match a line starting with '!', so the new order changes no outcome. For instance, "!STATUS-FILES: /x" matches none of the four keys today and fails as unknown key '!STATUS-FILES:', and it still does.

captureCount() is the other cost per rule. It compiles the pattern a second time, asks for PCRE2_INFO_CAPTURECOUNT and frees the code without ever matching with it. The options are 0 today, so PCRE2 also runs its auto-possessification and the analysis for its start optimisations. PCRE2_NO_AUTO_POSSESS and PCRE2_NO_START_OPTIMIZE switch these two passes off. They concern only how fast a match runs and not how groups are numbered, so "^(.*)$()" still counts 2. RegEx does not offer a group count in its interface, and scanning for parentheses by hand would mean handling escapes, classes and the different "(?" forms, so I keep the compile and make it lighter.

The callers do not have to change. readConfiguration() keeps its signature and its results, and LogparseMain.cpp, the benchmark and the fuzz target use it as before. I expect the compiles to remain the larger part of the time for a configuration with many rules, so the gain from views should probably show most clearly on rules files with many comments or long lines. That still has to be measured with the benchmark.

The tests should pin down the behaviour at the edges rather than the speed. Useful cases are a last line with and without '\n', CRLF line ends, an error whose line number follows blank and comment lines, both in the configuration and in an included file, and an empty "!ROTATION-GRACE:". One more should read the names, the output file and the patterns after readConfiguration() has returned, ideally under the address sanitizer, so that a view that outlives its text is noticed. A rule with more flags than groups should keep its exact message, which covers the lighter compile.

@@ -22,29 +22,39 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
-#include <cstring>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// The '\r' lets files with CRLF line ends parse like others: getline leaves it at the end of the
-// line and trimmed() takes it off.
-const char* const blanks = " \t\n\v\f\r";
-
-// Text of blanks alone gives an empty string. For "  a b " b is 2 and e is 4, so three characters
-// from index 2 remain: "a b".
-std::string trimmed(std::string s) {
+// The '\r' lets files with CRLF line ends parse like others: a line is cut at its '\n' only, and
+// trimmed() takes the '\r' off.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// A part of the text given, not a copy: it is valid as long as that text is. Text of blanks alone
+// gives an empty view. For "  a b " b is 2 and e is 4, so three characters from index 2 remain:
+// "a b".
+std::string_view trimmed(std::string_view s) {
     size_t b = s.find_first_not_of(blanks);
-    if (b == std::string::npos) return {};
+    // Not {}: data() of the result has to stay a valid pointer, as readGrace() hands it on.
+    if (b == std::string_view::npos) return s.substr(0, 0);
     size_t e = s.find_last_not_of(blanks);
     return s.substr(b, e - b + 1);
 }
 
-bool startsWith(const std::string& s, const char* prefix) {
-    // With position 0 rfind can match at the very start only, so the rest of the line is not
-    // searched.
-    return s.rfind(prefix, 0) == 0;
+// Takes the next line off the front of text and puts it, trimmed, into line. False when no text is
+// left. A '\n' at the very end starts no further line, and the last line may lack its '\n'.
+bool nextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const size_t end = text.find('\n');
+    line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+    // substr() stops at the end of a line shorter than the prefix, which then compares unequal.
+    return s.substr(0, prefix.size()) == prefix;
 }
 
 // NONE tells readAction() that the letter is unknown. '-' is a real flag: it takes up the place of
@@ -90,12 +100,15 @@
     }
 }
 
-// Capturing groups of a pattern that RegEx compiled already.
+// Capturing groups of a pattern that RegEx compiled already. The code made here never matches
+// anything, so the compile leaves out the passes that only make matching faster. They have no
+// influence on the number of groups.
 unsigned captureCount(const std::string& pattern) {
+    constexpr uint32_t options = PCRE2_NO_AUTO_POSSESS | PCRE2_NO_START_OPTIMIZE;
     int error = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), PCRE2_ZERO_TERMINATED, 0,
-                                     &error, &offset, nullptr);
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), PCRE2_ZERO_TERMINATED,
+                                     options, &error, &offset, nullptr);
     uint32_t count = 0;
     // A pattern that fails to compile leaves the count at 0, and pcre2_code_free() accepts the
     // null pointer.
@@ -112,7 +125,7 @@
 // line, blanks included. The n-th flag names the role of the n-th capture group: "IfS (\w+)
 // from=(.*) size=(\d+)" gives SESSION_ID, FROM and SIZE for groups 1, 2 and 3.
 LPConfiguration::Action readAction(const std::string& path, size_t lineNo, LPConfiguration::ActionType type,
-                                   const std::string& rest) {
+                                   std::string_view rest) {
     LPConfiguration::Action action;
     action.type = type;
     size_t pos = rest.find_first_not_of(" \t");
@@ -156,7 +169,7 @@
 }
 
 // Seconds, a decimal number from 0 to the maximum, whatever the locale.
-double readGrace(const std::string& path, size_t lineNo, const std::string& text) {
+double readGrace(const std::string& path, size_t lineNo, std::string_view text) {
     double value = -1;
     // The fixed format takes no exponent, and the whole text has to be used up, so "5s" and "1e3"
     // are refused, as is an empty value.
@@ -164,8 +177,8 @@
     if (ec != std::errc() || end != text.data() + text.size() ||
         !(value >= 0 && value <= LPConfiguration::maxRotationGrace))
         fail(path, lineNo,
-             StringUtil::sprintf("invalid rotation grace period '%s' (seconds from 0 to %g)", text.c_str(),
-                                 LPConfiguration::maxRotationGrace));
+             StringUtil::sprintf("invalid rotation grace period '%s' (seconds from 0 to %g)",
+                                 std::string(text).c_str(), LPConfiguration::maxRotationGrace));
     return value;
 }
 
@@ -174,12 +187,12 @@
 namespace {
 
 // A block's match rules, or its statistics file.
-bool readRuleLine(const std::string& path, size_t lineNo, const std::string& line,
+bool readRuleLine(const std::string& path, size_t lineNo, std::string_view line,
                   LPConfiguration::Logfile* block) {
     // The row's output member decides how a line is handled; the type given for OUTPUT-FILE: is
     // not used.
     static const struct {
-        const char* keyword;
+        std::string_view keyword;
         LPConfiguration::ActionType type;
         bool output;
     } kinds[] = {{"NEW:", LPConfiguration::ActionType::NEW, false},
@@ -191,7 +204,7 @@
         // Reached for known keywords only, so an unrecognised line before the first block returns
         // false without an error.
         if (!block) fail(path, lineNo, "found watcher action without preceding log file");
-        std::string rest = line.substr(strlen(kind.keyword));
+        const std::string_view rest = line.substr(kind.keyword.size());
         if (kind.output) {
             // A later OUTPUT-FILE: line of the same block replaces the earlier one, while rules
             // add up in the order they are written.
@@ -229,15 +242,14 @@
         case RootOnlyRead::CANNOT_OPEN:
             fail(path, lineNo, "cannot open rules file '" + rulesPath + "': " + file.error);
     }
-    std::istringstream in(file.text);
     block->includes.push_back(rulesPath);
     // readRuleLine() counts each rule it adds as the block's own, so the count is put back after
     // the loop. A block with 2 rules that includes 3 ends with 5 actions and ownRules still 2.
     const size_t own = block->ownRules;
     size_t includedNo = 0;
-    for (std::string raw; std::getline(in, raw);) {
+    // The lines are views into file.text; the block gets copies of what it keeps.
+    for (std::string_view text = file.text, line; nextLine(text, line);) {
         ++includedNo;
-        const std::string line = trimmed(raw);
         // An included file cannot change where the block's statistics go. An INCLUDE: line in it
         // has no effect either, since readRuleLine() does not know that keyword.
         if (line.empty() || line[0] == '#' || startsWith(line, "OUTPUT-FILE:")) continue;
@@ -266,7 +278,6 @@
         throw std::runtime_error("Configuration file (" + path + ") is " + file.error);
     if (file.status != RootOnlyRead::OK)
         throw std::runtime_error("Failed to open configuration file (" + path + "): " + file.error);
-    std::istringstream in(file.text);
 
     LPConfiguration cfg;
     // Collected here and copied to the blocks after the loop, so the key also holds for blocks
@@ -274,39 +285,44 @@
     std::string delimiter = LPConfiguration::defaultRecipientDelimiter;
     size_t lineNo = 0;
     size_t blockLine = 0;
-    for (std::string raw; std::getline(in, raw);) {
+    // The lines are views into file.text; the configuration gets copies of what it keeps.
+    for (std::string_view text = file.text, line; nextLine(text, line);) {
         ++lineNo;
-        std::string line = trimmed(raw);
         if (line.empty() || line[0] == '#') continue;
         // Fetched anew for each line, because push_back() may move the blocks in memory.
         LPConfiguration::Logfile* block = cfg._logfiles.empty() ? nullptr : &cfg._logfiles.back();
 
-        if (startsWith(line, "!STATUS-FILE:")) {
-            cfg._statusFile = trimmed(line.substr(13));
-        } else if (startsWith(line, "!PID-FILE:")) {
-            cfg._pidFile = trimmed(line.substr(10));
-        } else if (startsWith(line, "!ROTATION-GRACE:")) {
-            cfg._rotationGrace = readGrace(path, lineNo, trimmed(line.substr(16)));
-        } else if (startsWith(line, "!RECIPIENT-DELIMITER:")) {
-            delimiter = trimmed(line.substr(21));
+        // The keys share one test of the first character, so that rule lines, usually the most
+        // frequent ones, are not compared with each of them.
+        if (line[0] == '!') {
+            if (startsWith(line, "!STATUS-FILE:")) {
+                cfg._statusFile = trimmed(line.substr(13));
+            } else if (startsWith(line, "!PID-FILE:")) {
+                cfg._pidFile = trimmed(line.substr(10));
+            } else if (startsWith(line, "!ROTATION-GRACE:")) {
+                cfg._rotationGrace = readGrace(path, lineNo, trimmed(line.substr(16)));
+            } else if (startsWith(line, "!RECIPIENT-DELIMITER:")) {
+                delimiter = trimmed(line.substr(21));
+            } else {
+                // A misspelt key would leave its default in force without a word.
+                const std::string key(line.substr(0, line.find_first_of(" \t")));
+                fail(path, lineNo, "unknown key '" + key + "'");
+            }
         } else if (line[0] == '/') {
             // Has to run before the push_back(), which may invalidate the pointer, and before
             // blockLine moves on to the new block.
             closeBlock(path, blockLine, block);
-            cfg._logfiles.push_back({LPConfiguration::LogfileType::FILE, line, {}, {}, {}, 0});
+            cfg._logfiles.push_back({LPConfiguration::LogfileType::FILE, std::string(line), {}, {}, {}, 0});
             blockLine = lineNo;
         } else if (startsWith(line, "journald:")) {
             closeBlock(path, blockLine, block);
-            cfg._logfiles.push_back(
-                {LPConfiguration::LogfileType::JOURNALD, trimmed(line.substr(9)), {}, {}, {}, 0});
+            cfg._logfiles.push_back({LPConfiguration::LogfileType::JOURNALD,
+                                     std::string(trimmed(line.substr(9))), {}, {}, {}, 0});
             blockLine = lineNo;
         } else if (startsWith(line, "INCLUDE:")) {
             // The rules are added at this point of the block, so they keep their place among the
             // rules written before and after the line.
-            includeRules(path, lineNo, trimmed(line.substr(8)), block);
-        } else if (line[0] == '!') {
-            // A misspelt key would leave its default in force without a word.
-            fail(path, lineNo, "unknown key '" + line.substr(0, line.find_first_of(" \t")) + "'");
+            includeRules(path, lineNo, std::string(trimmed(line.substr(8))), block);
         } else {
             // Anything else is ignored.
             readRuleLine(path, lineNo, line, block);
